The panel is refreshed after every render result, so its refresh is a hot path. An edit handed over from there would start another render, and a needless refill of the camera profile menu would repeat work each time. The row tests do not watch for this. They read the widgets after a refresh but never count the edits that come out of it.

Please cover repeated refreshes of an unchanged photograph for the camera profile menu, a profile that is no longer installed, an automatically matched lens and a chosen denoise model. The program itself should stay as it is.

The refresh is what keeps the panel in step with the open photograph, and it runs after every render result, so while someone works on a picture it runs constantly. Two things would make it expensive. One is refilling a menu whose contents cannot have changed. The other is worse: if filling a widget counted as a choice, the refresh would hand over an edit, that edit would ask for a render, and the render's result would bring the next refresh. I want the tests to fail if either of these creeps in.

The present tests come close but stop short. The `open` helper refreshes once after opening a photograph, and the test with the missing profile refreshes once after each `ui_develop_change`. Both then look at the selected item or the item count. A refresh that selected the right item and also handed over an edit would pass those checks, because no capture hook is set around these refreshes and so nothing counts the edits.

The capture hook is already the right instrument, since `capture` appends each edit to `calls`. I put the measurement into one fixture helper, `edits_from_refreshes`, which notes the size of `calls`, sets the hook, refreshes three times, takes the hook off and returns the growth. Returning a count, and not checking inside the helper, means that a failure is reported at the line of the test that asked. Working with the growth matters in the missing-profile test, where earlier choices have already put edits into `calls`. A timing check would be the other obvious way to guard a hot path, but it would depend on the machine, while a count of edits or menu items gives the same answer everywhere.

The hook also keeps the test meaningful when something goes wrong. Without it, a stray edit would go into the open photograph and could make the next refresh agree with itself. With it, the stray edit is only recorded and the open edit stays as the test left it. The helper leaves the hook off, so I call it only where the hook is off beforehand.

For the refill, the existing mark is enough. The menu holds three profiles and the added "mark", so its count is 4. Today that count is read once, after `b.dng` is opened. With the repeated refreshes it is read again while the photograph stays the same: an untouched menu still gives 4, and a refilled one gives 3. I do not make the same claim for the lens menu, because whether its refresh refills the list still has to be checked and the test should not invent a rule.

The missing profile is the most telling case for the edit count. The edit holds "Gone Body.dcp" while the menu shows item 0, so widget and edit disagree on purpose. If the refresh treated that selection as a choice, it would hand over an edit for the automatic profile. The present check sees item 0 and passes either way. The new checks want a count of 0 and the name "Gone Body.dcp" still in the open edit. A user who reinstalls the profile depends on that name being kept.

The other two rows are ones where a choice does more than copy a value. Choosing automatic matching looks for a profile, so after it has found "Test fifty" the refreshes must hand over nothing and leave both the label and the menu item alone. Choosing a denoise model can ask to fetch it and can set its strength. With the slider at 75 the edit holds a `denoise_keep` of 25, and after the refreshes I expect that 25, the text "Model strength 75%", item 1 selected and still one question in `asked`.

These expectations should hold with the program as it is, because the panel's refresh is documented to write the edit into the widgets with a guard raised, so that filling them never writes back. The tests turn that promise into something that fails visibly. No existing check is dropped or loosened.

@@ -148,6 +148,19 @@
     {
         ASSERT_EQ(ui_develop_open(app, path.c_str()), 0) << ui_develop_title();
         ui_adjust_refresh(app);
+    }
+    /* Refreshes the panel several times over, as render results do while a
+     * photograph is worked on, and returns how many edits came out of it:
+     * each of them would start another render. Leaves the capture hook off. */
+    size_t edits_from_refreshes()
+    {
+        const size_t before = calls.size();
+        // Captured, so that an edit handed over by mistake is counted and does not reach the open
+        // edit, where it could hide itself from the next refresh.
+        _ui_adjust_set_apply_hook(capture);
+        for (int i = 0; i < 3; i++) ui_adjust_refresh(app);
+        _ui_adjust_set_apply_hook(nullptr);
+        return calls.size() - before;
     }
     /* A small JPEG of the test's own: a picture without sensor data. */
     std::string jpeg(const std::string &name)
@@ -245,6 +258,9 @@
     open(dng("b.dng"));
     // Three profiles and the mark make four; a refill would have brought the count back to 3.
     EXPECT_EQ(q_gui_combobox_get_count(g, combo), 4) << "the same body: not rebuilt";
+    // The refreshes that follow the renders of one photograph must not fill the menu again either.
+    EXPECT_EQ(edits_from_refreshes(), 0u);
+    EXPECT_EQ(q_gui_combobox_get_count(g, combo), 4) << "the same photograph: not rebuilt";
     TEST_DNG other;
     // Only the model name differs from the generated photographs before it, and that is enough to
     // count as another body.
@@ -300,6 +316,11 @@
     ui_develop_change(app, &e, 0);
     ui_adjust_refresh(app);
     EXPECT_EQ(q_gui_combobox_get_selected(g, combo), 0);
+    // Menu and edit disagree here on purpose, so a refresh that took the shown item for a choice
+    // would hand over an edit and lose the name.
+    EXPECT_EQ(edits_from_refreshes(), 0u);
+    EXPECT_EQ(q_gui_combobox_get_selected(g, combo), 0);
+    EXPECT_STREQ(ui_develop_edit()->dcp_profile, "Gone Body.dcp") << "kept for when it is installed again";
     snprintf(e.dcp_profile, sizeof e.dcp_profile, "%s", "icc:studio.icc");
     ui_develop_change(app, &e, 0);
     ui_adjust_refresh(app);
@@ -494,6 +515,10 @@
     EXPECT_FLOAT_EQ(after->lens.vignetting[0], 0.3f);
     EXPECT_EQ(text(w(LENS_LABEL)), "Profile: Test fifty");
     EXPECT_EQ(selected_text(g, ui_adjust_lens_combo()), "Lens: match automatically");
+    // Showing the automatic item again is not choosing it again: no edit comes out of a refresh.
+    EXPECT_EQ(edits_from_refreshes(), 0u);
+    EXPECT_EQ(text(w(LENS_LABEL)), "Profile: Test fifty");
+    EXPECT_EQ(selected_text(g, ui_adjust_lens_combo()), "Lens: match automatically");
     // The same action works as a switch: the second run turns the matching off and takes the
     // profile's name and its correction away with it.
     ASSERT_EQ(ui_adjust_run_action(app, action), 1);
@@ -585,6 +610,13 @@
     /* a changed strength survives choosing the same model again */
     slide(g, w(STRENGTH), 75);
     // The slider gives the strength, so 75 is stored as 100 - 75 = 25.
+    EXPECT_FLOAT_EQ(ui_develop_edit()->denoise_keep, 25);
+    EXPECT_EQ(text(w(STRENGTH_LABEL)), "Model strength 75%");
+    // Refreshes fill the menu and the slider from the edit. They neither hand over an edit nor ask
+    // to fetch the model, which is still missing at this point.
+    EXPECT_EQ(edits_from_refreshes(), 0u);
+    EXPECT_EQ(asked.size(), 1u) << "a refresh asks nothing";
+    EXPECT_EQ(q_gui_combobox_get_selected(g, w(DENOISE)), 1);
     EXPECT_FLOAT_EQ(ui_develop_edit()->denoise_keep, 25);
     EXPECT_EQ(text(w(STRENGTH_LABEL)), "Model strength 75%");
     // A file of the expected length counts as fetched here, whatever it contains. That length is
